The unlock tests open vaults with recovery keys and held keys only. A vault can also be unlocked by passphrase, and no unlock test here tries that, so a fault in it would pass this suite. Please cover it: the right passphrase opens the vault, a wrong one gives the "wrong passphrase" error that callers can recognise, and after a passphrase change the new one works, the old one doesn't, and the keys still do. A missing vault and an unusable location should be tried in all three ways, and a successful unlock should also be checked for the right master key.

`Unlock` offers three ways to open a vault: a passphrase, a recovery key as typed, and a master key the caller holds. The present tests exercise the last two. `ByRecoveryKeyAndByHeldKey` makes its vault with `make_key_vault`, whose wrapped key is a placeholder, so that vault cannot be opened by passphrase at all. The gap therefore comes from the fixture as much as from a missing call, and closing it needs a different kind of vault.

The gap matters because the passphrase is the only way that depends on the wrapped key and on an Argon2id derivation. The recovery key and the held key both arrive at the master key without unwrapping anything. If the passphrase branch of `Storage::unlock` passed the wrong text on or lost the kind of its error, the present unlock tests would still pass.

I need a vault with a real wrapped key. `store::Repo::init` makes one from a back end and a passphrase, under a fresh random master key, and `Storage::backend` supplies the back end for a folder. A small local helper can join the two and return the storage together with the opened `RepoPtr`. Keeping the `RepoPtr` is useful because it exposes `repo_id()`, `master()` and `change_passphrase()`, so the tests have the vault's own values to compare against.

The alternative is to change `make_key_vault` so that it always wraps for real. I decide against that: the fixture uses the placeholder on purpose, because each Argon2id run is costly, and other account tests probably rely on it staying cheap. The need is confined to these few tests, so the helper belongs beside them. It can use `value()` on both results, so a failed setup throws instead of dereferencing an empty result, while `EXPECT_OK` still prints the reason first.

The main passphrase test makes a vault under "correct horse" and unlocks it in all three ways. Each must give the vault's `repo_id()` and its `master()`. Opening the same vault by each way is stronger than testing a passphrase alone, since it shows that a passphrase and the two forms of the key lead to one and the same master key. The loop needs a trace with the index of the variant, otherwise a failure would not say which way broke.

For the wrong passphrase I choose "Correct horse", which differs from the right one in a single capital letter. The documented result is the text "wrong passphrase", and `is_wrong_passphrase` must be true for that error. Both checks are worth having: the text is what a user reads, while the predicate is what code branches on. A near miss is also a better input than an unrelated word, because it would expose any folding of letter case on the way to the derivation.

A passphrase change is the other event that only this way can notice. `change_passphrase` rewraps the master key and does not replace it. So, for a vault that goes from "before" to "after", unlocking with "after" must succeed and unlocking with "before" must read "wrong passphrase". The recovery key and the held key must keep opening the vault, which is what a person with a saved recovery key depends on. The loop that checks all three ways serves here unchanged, with "after" as its passphrase.

The existing key test compares only `repo_id()` after a successful unlock. The id is part of the vault's plain description, so it says which vault was found but not which key the opened vault holds. Comparing `master()` with `vault.key.bytes()` for both results closes that. It costs no storage work beyond the unlock that has already happened.

The location "s3://" with no bucket is the case where no back end can be made. Today, after the typing mistakes, only a recovery key that decodes is shown to get as far as the error beginning "storage: ". A held key and a passphrase have nothing to decode, so they should reach the same error. For `Unlock::passphrase("correct horse")` on that storage, the present lines check nothing; the new ones require a failure whose text starts with "storage: ". The existing expectation for the recovery key stays as one of the three.

The missing vault is checked today with a held key only, at the end of the key test, where the message is "a repository (no config.json) not found in the repository". I want that message check kept exactly, but the situation deserves a test of its own, because it has nothing to do with the vault the key test makes. A random key is enough there, as there is no vault to compare it with. That also lets the key test end with its own subject, the foreign key.

For the three ways at a missing vault I compare the error's code and not the full text. The account layer documents that a store error keeps its kind as the code, so `make_error_code(store::Error::Kind::NotFound)` is the right thing to expect. It also holds whichever object the passphrase path happens to read first, which the exact message might not. Next to it, `is_wrong_passphrase` must be false: telling someone that the passphrase is wrong when the folder holds no vault would send them looking in the wrong place.

Run time is the price. The first passphrase test needs three derivations by my count: one to make the vault, one for the right passphrase and one for the wrong one. The change test needs four: making, changing, and trying both passphrases. Neither a recovery key nor a held key needs one. A missing vault and an unusable location probably fail before any derivation starts. Seven in total is acceptable, and I would not add a table of wrong passphrases on top.

Lifetimes need a little care. `Unlock::key` stores a pointer to the key, so the key must outlive the unlocking call. In the helper the key is `vault.repo->master()`, which lives as long as the `RepoPtr` in the vault, and in the other tests it is a local `store::Key` declared before the loop. The braced lists hold `Unlock` values that last for the whole loop, so iterating by const reference is safe.

Only the tests change. The helper names `store::Repo` and `std::filesystem::path` and moves values, so the file should include `store/repo.h` and the standard headers for what it uses, instead of leaning on the fixture for them. None of the expectations I replace is weakened. The recovery key still reaches the storage error, the missing-vault message is still compared in full, and the held-key check for `is_wrong_passphrase` stays where it is.

@@ -1,9 +1,16 @@
 #include "account/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/fixture.h"
 #include "account/recovery.h"
+#include "store/repo.h"
 #include "util/random.h"
 
 namespace fernhold::account {
@@ -11,6 +18,44 @@
 
 using testing::make_key_vault;
 using testing::TempDir;
+
+// A vault with a real wrapped key, so that it opens by passphrase too, which the fixture's key
+// vault does not. Making one costs an Argon2id run.
+struct PassphraseVault {
+  Storage storage;
+  store::RepoPtr repo;
+};
+
+PassphraseVault make_passphrase_vault(const std::filesystem::path& folder,
+                                      std::string_view passphrase) {
+  Storage storage{folder.string(), std::nullopt};
+  auto backend = storage.backend();
+  EXPECT_OK(backend);
+  auto repo = store::Repo::init(std::move(backend).value(), passphrase);
+  EXPECT_OK(repo);
+  return {std::move(storage), std::move(repo).value()};
+}
+
+// The passphrase, the recovery key and the held key must each open the vault and arrive at its
+// master key.
+void expect_every_way_opens(const PassphraseVault& vault, const std::string& passphrase) {
+  const store::Key& master = vault.repo->master();
+  for (const Unlock& how : {Unlock::passphrase(passphrase),
+                            Unlock::recovery_key(recovery::encode(master)), Unlock::key(master)}) {
+    SCOPED_TRACE(how.how.index());
+    auto opened = vault.storage.unlock(how);
+    ASSERT_OK(opened);
+    EXPECT_EQ((*opened)->repo_id(), vault.repo->repo_id());
+    EXPECT_EQ((*opened)->master(), master);
+  }
+}
+
+void expect_wrong_passphrase(const Storage& storage, const std::string& passphrase) {
+  auto r = storage.unlock(Unlock::passphrase(passphrase));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "wrong passphrase");
+  EXPECT_TRUE(is_wrong_passphrase(r.error()));
+}
 
 TEST(Storage, MakeNormalisesWhatWasTyped) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -88,6 +133,14 @@
     EXPECT_EQ(vault_name(c.location), c.name) << c.location;
 }
 
+TEST(Unlock, ByPassphrase) {
+  TempDir dir;
+  auto vault = make_passphrase_vault(dir / "vault", "correct horse");
+  expect_every_way_opens(vault, "correct horse");
+  // One capital letter makes it another passphrase.
+  expect_wrong_passphrase(vault.storage, "Correct horse");
+}
+
 TEST(Unlock, ARecoveryKeyWithATypoNeverReachesTheStorage) {
   // A location whose back end cannot even be made: only a key that decodes
   // would get as far as that error.
@@ -108,10 +161,15 @@
   EXPECT_EQ(short_key.error().to_string(),
             "that isn't a whole recovery key: it has 3 of its 55 characters");
 
-  // A key that decodes does reach it.
-  auto reached = nowhere.unlock(Unlock::recovery_key(recovery::encode(key)));
-  ASSERT_FALSE(reached);
-  EXPECT_TRUE(reached.error().to_string().starts_with("storage: ")) << reached.error().to_string();
+  // A key that decodes does reach it, and so do the other two ways, which have nothing to decode.
+  for (const Unlock& how : {Unlock::recovery_key(recovery::encode(key)), Unlock::key(key),
+                            Unlock::passphrase("correct horse")}) {
+    SCOPED_TRACE(how.how.index());
+    auto reached = nowhere.unlock(how);
+    ASSERT_FALSE(reached);
+    EXPECT_TRUE(reached.error().to_string().starts_with("storage: "))
+        << reached.error().to_string();
+  }
 }
 
 TEST(Unlock, ByRecoveryKeyAndByHeldKey) {
@@ -121,9 +179,11 @@
   auto by_text = vault.storage.unlock(Unlock::recovery_key(recovery::encode(vault.key.bytes())));
   ASSERT_OK(by_text);
   EXPECT_EQ((*by_text)->repo_id(), vault.repo_id);
+  EXPECT_EQ((*by_text)->master(), vault.key.bytes());
   auto by_key = vault.storage.unlock(Unlock::key(vault.key.bytes()));
   ASSERT_OK(by_key);
   EXPECT_EQ((*by_key)->repo_id(), vault.repo_id);
+  EXPECT_EQ((*by_key)->master(), vault.key.bytes());
 
   store::Key other;
   util::random_bytes(other);
@@ -137,12 +197,36 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().to_string(), "wrong passphrase");
   EXPECT_TRUE(is_wrong_passphrase(held.error()));
-
+}
+
+TEST(Unlock, AMissingVaultIsNotAWrongPassphrase) {
+  TempDir dir;
   Storage empty{(dir / "nothing").string(), std::nullopt};
-  auto missing = empty.unlock(Unlock::key(vault.key.bytes()));
+  store::Key key;
+  util::random_bytes(key);
+  auto missing = empty.unlock(Unlock::key(key));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "a repository (no config.json) not found in the repository");
+
+  // Whichever way is tried, callers can tell that there is no vault.
+  for (const Unlock& how : {Unlock::passphrase("correct horse"),
+                            Unlock::recovery_key(recovery::encode(key)), Unlock::key(key)}) {
+    SCOPED_TRACE(how.how.index());
+    auto r = empty.unlock(how);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), make_error_code(store::Error::Kind::NotFound));
+    EXPECT_FALSE(is_wrong_passphrase(r.error()));
+  }
+}
+
+TEST(Unlock, APassphraseChangeLeavesTheKeysWorking) {
+  TempDir dir;
+  auto vault = make_passphrase_vault(dir / "vault", "before");
+  ASSERT_OK(vault.repo->change_passphrase("after"));
+  // The master key is only wrapped anew, so a recovery key saved earlier stays good.
+  expect_every_way_opens(vault, "after");
+  expect_wrong_passphrase(vault.storage, "before");
 }
 
 }  // namespace
